When a dome path table holds the same spot in two neighbouring rows, dome_point_normal returns a zero path direction for the later row. Rows that differ only by rounding are no better: they get a unit vector that points anywhere. Whoever places the fibre needs a usable direction at such rows too. A row that repeats an earlier spot should get the direction in which the path reaches or leaves that spot, and a repeat of the turn should get the direction of the turn itself. Rows that are clearly apart should keep their present results.

dome_point_normal returns three things for a row of the table: the point, the surface normal and the path direction. For any row after the first, the direction comes from the difference between the point of row l - 1 and the point of row l, scaled by pass.s / length. If the two points are equal, length is 0, the factor f is set to 0, and the direction is the zero vector. The comment beside it says so openly, so this is a known limit and not an accident.

The zero avoids a division by zero, but it is not a direction. The function is meant to give a unit path direction, and endcap_dome_path.cpp calls it row by row with its own table. Anything later that builds a frame from normal and direction, or takes an angle from them, probably goes wrong on a zero vector, and nothing tells the caller that this row was special.

There is a quieter form of the same problem. The guard is length > 0, so two rows that should be equal but differ in the last digits pass it. Their difference is then rounding noise, and dividing by its length turns the noise into a perfectly normal-looking unit vector. That is worse than the zero, because nobody can recognise it.

A small example shows both. Take a pass with s = -1, dir = 1, start_rotation = 0, k = 1 and no mirroring, and a table whose rotations are all 0. Row 1 has x = 60 and r = 30, and row 2 has x = 56 and r = 33. The points are (60, 0, 30) and (56, 0, 33), the difference is (4, 0, -3) with length 5, and row 2 gets (-0.8, 0, 0.6). That is right and stays as it is.

Now let row 3 repeat row 2 exactly. Today the difference is zero and row 3 gets a zero direction. If instead row 3 has its x larger by 1e-12, today's result is about (1, 0, 0), which points along the axis against the real travel. With the new code both variants skip row 2, measure against row 1 and give (-0.8, 0, 0.6), exactly for the exact repeat and to within rounding for the other.

The cure follows from what the direction means. It is the chord to a row nearer the turn, so if the neighbour is no use, the next row towards the turn is the natural replacement. chord_direction therefore walks back from l - 1 and takes the first row that is at least kSameSpot away from the point of row l. For an ordinary table the first candidate already qualifies, and the arithmetic is the same as now: same difference, same square root, same factor pass.s / length.

The walk always compares with the point of row l, not with the row visited before. That matters when several rows creep along in tiny steps: each step may be below the limit while their sum is not, and the walk then stops at the first row that is really apart from the point in question.

If the walk reaches row 1 without finding a distinct row, row l lies at the turn. The function already has an answer for the turn, in the branch for l equal to 1: the fibre runs round the mandrel, across the axis, in the sense given by k. I move that calculation into turn_direction unchanged and use it for this case as well. In the example, a row 2 that repeats (60, 0, 30) gets about (0, 1, 0), the same as row 1 does, where today it gets zero.

This also makes the old l > 1 test unnecessary. For row 1 the loop in chord_direction has nothing to visit, the function returns false, and turn_direction supplies the result. So the caller has one if statement instead of two branches, and row 1 goes through the same formula as before, including the special treatment of a y below 1e-4.

I considered looking towards the cylinder end instead, that is, using row l + 1 when row l - 1 is no use. It would give the second of two equal rows a different direction from the first, although both are the same spot, and it has no answer at the last row. Looking back gives exact repeats the same vector as the first of them. Reading the wind angle column would be another way, but then a few rows would follow a different definition of direction from their neighbours, and I see no gain in that.

The limit needs a value. I choose 1e-9 as kSameSpot, next to the other small limits at the top. Coordinates in the hundreds or thousands carry rounding of roughly 1e-13, and the sine and cosine of an angle that has accumulated many turns can add somewhat more, so 1e-9 sits above the noise. It is also far below any spacing that a useful path table would have. The consequence is that a pair of rows between 0 and 1e-9 apart now gets a different direction from today, and this is intended.

The sign and the mirroring need no new treatment. chord_direction multiplies by pass.s just as the present code does, so the way in and the way out of a repeated row stay opposite to each other for the same points. The mirroring still comes after the direction is known, so it negates the first component of a direction found further back just as it does for any other. A point that is not a number still yields directions that are not numbers, because the comparison with kSameSpot is false for it and the division goes ahead.

The cost is no concern. The usual row still computes two points, and only a repeated row computes more. A long run of repeats makes the work grow with the length of the run, but I would expect such runs to be short; whether the table builders ever produce more than one repeat still has to be checked. The signature stays the same, so callers need no change.

A test should pin a repeated row in the middle of a table, with s at both signs, and expect the vector of the row it repeats. It should pin a repeat of row 1 for both values of k and expect the direction of row 1. One case with a shift of about 1e-12 should check that the noise is ignored, and one mirrored case should check the sign of the first component. A table with clearly separate rows should go on giving the plain chord to the neighbouring row.

@@ -3,7 +3,8 @@
  * parameter of a radius from end_cap_parm and hands it to end_cap_point, so the two must use the
  * same parameter for each kind of cap. For the torispherical kind both rebuild the two circles
  * with torispherical_shape. Separately, dome_point_normal places a row of a finished path table
- * round the mandrel. Nothing is kept between calls.
+ * round the mandrel; a row that repeats the spot of the row before it takes its path direction from
+ * further towards the turn. Nothing is kept between calls.
  */
 #include "designs/axisymmetric/endcap/endcap_profiles.h"
 
@@ -20,6 +21,7 @@
 constexpr double kShortest = 0.001;    // a cap length below this is no cap
 constexpr double kThinSquare = 1e-4;   // squared distances below this make no junction
 constexpr double kSmallRadius = 1e-4;  // the cone's radius and height
+constexpr double kSameSpot = 1e-9;     // rows of a path table closer than this are one point
 
 // sqrt of a difference that rounding may take just below 0.
 double root(double v) {
@@ -169,31 +171,53 @@
   return {table.x_l[j], table.r_l[j] * std::sin(angle), table.r_l[j] * std::cos(angle)};
 }
 
+// The path direction at row l, whose place is point, from the nearest row towards the turn that
+// lies at another spot. The rows passed over differ from point by rounding at most, so a chord to
+// them would have no direction or a random one. With row 1 at (60, 0, 30) and rows 2 and 3 both at
+// (56, 0, 33), rows 2 and 3 get the same chord, (0.8, 0, -0.6) on the way in.
+// False, with direction left alone, when no such row exists: then row l lies at the turn.
+bool chord_direction(const DomePathTable& table, const DomePass& pass, int l, const Vec3& point,
+                     Vec3& direction) {
+  for (int i = l - 1; i >= 1; --i) {
+    double unused = 0;
+    const Vec3 back = row_point(table, pass, i, unused);
+    // Always measured from point, so that many tiny steps in a row add up to a real distance.
+    const Vec3 d{back[0] - point[0], back[1] - point[1], back[2] - point[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length < kSameSpot) continue;
+    // The difference points to the row nearer the turn; the sign of s reverses it for the way out.
+    const double f = pass.s / length;
+    direction = {d[0] * f, d[1] * f, d[2] * f};
+    return true;
+  }
+  return false;
+}
+
+// The path direction at the turn, where the fibre runs round the mandrel, across the axis.
+Vec3 turn_direction(const Vec3& point, const DomePass& pass) {
+  const int m = nint(pass.s) * pass.k;
+  const double y = point[1];
+  const double z = point[2];
+  const double b = std::fabs(y) < 1e-4 ? std::copysign(kHalfPi, z) : std::atan2(z, y);
+  Vec3 direction = m == -1 ? Vec3{0, -std::sin(b), std::cos(b)} : Vec3{0, std::sin(b), -std::cos(b)};
+  for (double& v : direction) v *= pass.s;
+  return direction;
+}
+
 }  // namespace
 
+// Rows that repeat a spot are allowed anywhere in the table: the direction has unit length at them
+// too.
 void dome_point_normal(Vec3& point, Vec3& normal, Vec3& direction, int l,
                        const DomePathTable& table, const DomePass& pass) {
   double a = 0;
   point = row_point(table, pass, l, a);
   const double n = table.n_ang[static_cast<std::size_t>(l - 1)];
   normal = {std::cos(n), std::sin(n) * std::sin(a), std::sin(n) * std::cos(a)};
-  if (l > 1) {
-    double before = 0;
-    const Vec3 back = row_point(table, pass, l - 1, before);
-    const Vec3 d{back[0] - point[0], back[1] - point[1], back[2] - point[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The difference points to the row nearer the turn; the sign of s reverses it for the way out.
-    // Two coincident rows give a zero direction.
-    const double f = length > 0 ? pass.s / length : 0;
-    direction = {d[0] * f, d[1] * f, d[2] * f};
-  } else {
-    // At the turn the fibre runs round the mandrel, across the axis.
-    const int m = nint(pass.s) * pass.k;
-    const double y = point[1];
-    const double z = point[2];
-    const double b = std::fabs(y) < 1e-4 ? std::copysign(kHalfPi, z) : std::atan2(z, y);
-    direction = m == -1 ? Vec3{0, -std::sin(b), std::cos(b)} : Vec3{0, std::sin(b), -std::cos(b)};
-    for (double& v : direction) v *= pass.s;
+  // Row 1 has no row before it, and rows that repeat it have none at another spot: all of them lie
+  // at the turn.
+  if (!chord_direction(table, pass, l, point, direction)) {
+    direction = turn_direction(point, pass);
   }
   // Mirrored last, because the direction is taken from two points that are both still unmirrored.
   if (pass.mirror == 1) {
